Opening a file through the desktop shell gives up the moment the shell answers that it is busy and the call should be tried again later. OpenForUser then starts the file from our own process, although the shell would often have taken the request a moment later. A temporarily busy shell should get a short, bounded time to become ready before we fall back. The fallback may therefore come a few seconds later in that case. A shell that refuses outright should still lead to the fallback without extra waiting, and the file must not be started twice.

OpenAsShellUser is a series of COM calls into the desktop shell. It creates the ShellWindows object with CLSCTX_LOCAL_SERVER, so that object lives in the shell's process, and the chain of interface queries that follows probably crosses the process boundary at most steps. The final ShellExecute runs in the shell as well. Any failed HRESULT in the chain counts as the end of the route, and OpenForUser then calls ShellExecuteA in this process.

That treatment is right for a missing shell, but it is too strict for a busy one. A COM server can answer an incoming call with SERVERCALL_RETRYLATER, which means that it cannot take the call now but expects to take it soon. When the calling thread has no message filter, COM does not repeat such a call and returns RPC_E_CALL_REJECTED to the caller. FAILED is true for that code, so one badly timed call sends the whole launch to the fallback.

The timing makes this plausible. A setup program opens a readme or the installed program right after it has finished its work, which is also when the shell may be occupied with new shortcuts and icons. I cannot say from the code how often it happens, but the code has no provision for it. Each further call in the chain is another chance to hit a busy moment.

One way to fix this is a loop around the whole function with a Sleep between attempts. I would then have to keep the HRESULT of every step to tell a busy shell from a missing one, because the chain reduces them all to false. Each attempt would also start again from CoCreateInstance, although only one call was put off. Sleep would stop message dispatch on the calling thread as well, and that thread is probably the one that owns the setup's window.

COM has a mechanism made for this case, the IMessageFilter interface. COM calls RetryRejectedCall on the registered filter when a callee turns a call away, and the return value decides whether to cancel or to wait and repeat that same call. I therefore implement the filter in a small class, TBusyShellFilter, and create one at the top of OpenAsShellUser. The chain itself keeps its form, and a FAILED in it then means that waiting did not help or was not appropriate.

The return values need care. COM repeats the call immediately for values from 0 to 99, waits that many milliseconds for values of 100 or more, and cancels the call for the value -1. RetryDelay is 100, so it is the shortest value that really waits. Only SERVERCALL_RETRYLATER leads to a repeat. SERVERCALL_REJECTED is an outright refusal, so it cancels at once and the fallback is as prompt as before.

The time limit belongs to the launch and not to one call. COM passes RetryRejectedCall an elapsed time for the current call, but with that value each step could use up the full limit in turn. The filter instead stores GetTickCount when it is constructed and compares the difference with RetryBudget, which is 3000 milliseconds. The subtraction is unsigned, so it stays correct when the tick counter wraps. The limit governs only whether another repeat is allowed; it does not interrupt a call that the shell has accepted and is slow to finish.

Take a launch where the shell answers SERVERCALL_RETRYLATER to QueryActiveShellView 250 milliseconds after the start and is ready shortly afterwards. Under the present lines the call returns RPC_E_CALL_REJECTED, the chain stops, and OpenAsShellUser returns false. With the filter, RetryRejectedCall returns 100, COM repeats the call after that wait, and the chain continues with the view. If the shell is still busy when 3000 milliseconds have passed, the filter returns CancelCall, the step fails with the same code as today, and the fallback runs.

Repeating ShellExecute deserves a separate thought, because it has an effect the user sees. A call answered with SERVERCALL_RETRYLATER has been turned away before the method ran, so the repeat is the first real execution and the file cannot start twice. This is another reason to keep the repeat inside COM. A loop that reacted to any failed HRESULT could not make that distinction.

The filter is state of the thread, so it must not outlive the function. The constructor registers it and keeps the previous filter in a TComPtr, and the destructor puts that one back. Because the object is declared before windows, it is destroyed after the interface pointers. AddRef and Release return constants, since the object lives on the stack and COM drops its reference when the previous filter is restored. If registration does not return S_OK, as on a thread outside a single-threaded apartment, the destructor leaves the registration alone and the calls fail immediately, as they do now.

A message filter also answers for incoming calls and for window messages that arrive during an outgoing call. I do not want this launch to change either, so HandleInComingCall and MessagePending pass the question to the previous filter if there is one. Otherwise they return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which accept the incoming call and leave pending messages to COM's default handling. The signatures of OpenAsShellUser and OpenForUser stay as they are. The installer calls OpenForUser as a plain statement, in one place with an empty directory, so the only difference it can notice is the route taken and the possible wait.

A test should work with a local COM server whose own filter answers SERVERCALL_RETRYLATER for a while, because a real shell cannot be made busy on demand. It should pin down that a call put off for half a second succeeds, that a permanently busy server leads to failure soon after 3000 milliseconds, and that SERVERCALL_REJECTED fails without a wait. It should also check that a filter registered beforehand is in place again afterwards. The class is local to this source file, so such a test probably has to reach it through a copy or a small harness, and a manual launch on a normal desktop remains worth doing.

@@ -4,6 +4,8 @@
  * browser and active view to the view's Application object, and calls that object's ShellExecute.
  * TTextVariant and IntegerVariant build the VARIANT arguments that call takes. OpenForUser tries
  * this route first and falls back to ShellExecuteA in this process when any step fails.
+ * TBusyShellFilter has COM repeat the calls that a busy shell puts off, for a limited time, so that
+ * a short delay in the shell does not count as a failed step.
  */
 #include "win32ui/ShellLaunch.h"
 
@@ -19,6 +21,14 @@
 namespace kf::ui {
 
 namespace {
+
+// Milliseconds before a call that the shell put off is repeated. COM takes a value below 100 as
+// "repeat immediately", so this is the shortest real wait.
+const DWORD RetryDelay = 100;
+// Milliseconds from the start of a launch after which no call is repeated any more.
+const DWORD RetryBudget = 3000;
+// What RetryRejectedCall returns to have the call fail with RPC_E_CALL_REJECTED.
+const DWORD CancelCall = static_cast<DWORD>(-1);
 
 // A BSTR variant of ANSI text, freed with the object.
 class TTextVariant
@@ -59,10 +69,64 @@
     return variant;
 }
 
+// The calling thread's COM message filter for the lifetime of the object. Without a filter COM
+// fails a call as soon as the callee answers that it is busy.
+class TBusyShellFilter final : public IMessageFilter
+{
+public:
+    TBusyShellFilter() : FStart(GetTickCount())
+    {
+        // Fails outside a single-threaded apartment; the calls are then made without repeats.
+        FRegistered = CoRegisterMessageFilter(this, FPrevious.Receive()) == S_OK;
+    }
+    ~TBusyShellFilter()
+    {
+        if (FRegistered)
+            CoRegisterMessageFilter(FPrevious.Get(), nullptr);
+    }
+    TBusyShellFilter(const TBusyShellFilter&) = delete;
+    TBusyShellFilter& operator=(const TBusyShellFilter&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // The object lives on the stack and is unregistered before it goes, so nothing is counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                               LPINTERFACEINFO info) override
+    {
+        return FPrevious ? FPrevious->HandleInComingCall(callType, caller, ticks, info) : SERVERCALL_ISHANDLED;
+    }
+    // The time is taken from FStart, not from the ticks of the single call, so that all calls of
+    // one launch share the budget.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override
+    {
+        if (rejectType != SERVERCALL_RETRYLATER || GetTickCount() - FStart >= RetryBudget)
+            return CancelCall;
+        return RetryDelay;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks, DWORD pendingType) override
+    {
+        return FPrevious ? FPrevious->MessagePending(callee, ticks, pendingType) : PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    TComPtr<IMessageFilter> FPrevious;
+    DWORD FStart;
+    bool FRegistered = false;
+};
+
 } // namespace
 
 bool OpenAsShellUser(const std::string& file, const std::string& directory)
 {
+    // Declared first, so it stays registered until the interfaces below are released.
+    TBusyShellFilter busyFilter;
     TComPtr<IShellWindows> windows;
     // CLSCTX_LOCAL_SERVER takes the ShellWindows object from the shell's process, which is where
     // the final ShellExecute runs.
@@ -86,7 +150,8 @@
     TComPtr<IDispatch> application;
     TComPtr<IShellDispatch2> shell;
     // The || chain stops at the first FAILED, so each interface is used only after the step before
-    // it succeeded; the TComPtr objects release whatever was obtained on any return.
+    // it succeeded; the TComPtr objects release whatever was obtained on any return. busyFilter
+    // has already had its repeats by the time a step reports FAILED, so the failure is final.
     if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.ReceiveVoid())) ||
         FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.ReceiveVoid())) ||
         FAILED(browser->QueryActiveShellView(view.Receive())) ||
@@ -101,6 +166,7 @@
     // arguments stays VT_EMPTY, so no command-line parameters are passed.
     VARIANT arguments, show = IntegerVariant(SW_SHOWNORMAL);
     VariantInit(&arguments);
+    // A call that the shell put off has not run, so its repeat cannot start the file twice.
     // Only the HRESULT is checked: success means the shell accepted the request, not that the file
     // opened.
     return SUCCEEDED(shell->ShellExecute(path.Get().bstrVal, arguments, folder.Get(), verb.Get(), show));
